When a configuration file holds several lines for controls that share a name, one damaged setting makes `restore_config` give the later settings of that name to the wrong controls. The report gives no hint of it, because it lists only the damaged line. A line whose name can be read but whose setting cannot should still count as its control's line, so that this control keeps its value and the following lines reach their own controls. A line left over after that should be reported as unknown. The damaged line should be reported as it is today.

`restore_config` pairs lines with controls by counting. `seen[name]` holds how many lines of a name have gone by, and the value taken from it, `k`, picks the control in `by_name`. The pairing is right only if each line that belongs to a name is counted, and the comment on the counter says as much: it advances even for unknown names, facts and held lines so that later lines stay paired.

Damaged lines break that rule. A single condition covers a missing tab, a bad escape in the name, a bad escape in the setting and an empty name. In all four cases the loop records the line number and continues before it reaches `seen[name]++`. For three of them that is right, because there is no usable name to count. When only the setting fails to unescape, however, `name` has already been read correctly, and skipping the count moves each later line of that name one control forward.

Take two text boxes named x and a text whose first line is x, a tab and `C:\data`, and whose second line is x, a tab and `two`. The escape `\d` is not valid, so line 1 is damaged. Today line 2 then gets `k` equal to 0, so the first box receives `two` and the second box keeps its old text. With the counter advanced on line 1, line 2 gets `k` equal to 1, the first box keeps its text and the second box receives `two`. The report is the same in both cases, with one damaged line and one restored setting, which is why the mistake goes unnoticed today.

The count therefore has to depend on whether the name was read, separately from whether the setting was. I could add a second increment inside the damaged branch, but that branch would first have to work out which of the four failures it is handling, and the rule would then live in two places. I prefer a small helper, `split_line`, that returns how much of the line is readable: nothing, the name only, or the whole line. The loop then takes `k` once, before it decides whether the line is damaged, and the damaged branch keeps its present body.

The boundary of "the name can be read" needs care. A line without a tab does not count, even if its text happens to equal a control's name, because nothing marks where the name ends. A name with a bad escape does not count either, since guessing which control it means could cause the very shift I am removing. An empty name stays damaged and uncounted, as now. For these lines `k` is set to 0 but never used, because the loop continues before the lookup.

One result changes in a way a caller can notice. With a single control named x, a damaged x line followed by a good one currently restores the good line. Afterwards the good line has `k` equal to 1, there is no second control, and it is reported as unknown. That follows from matching the k-th line to the k-th control, and it is what already happens to a second x line when the first one is sound. Restoring it would mean guessing that the later line replaces the damaged one.

The rest of the report keeps its meaning. A line with a damaged setting still goes into `damaged` with its line number and the note "damaged", whether or not a control has that name. The comments on `seen` and on the counter need to state the new rule, and so does the summary at the top, which describes the pairing.

A test should use two controls of one name with distinct starting values, damage the first setting, and check both values as well as `damaged` and `restored`. Checking the report alone would pass today. A second case should use one control and expect the later line in `unknown`. A third should put a line without a tab before two good lines and confirm that both controls are still set in order.

@@ -2,7 +2,8 @@
  * Turns the settings of the registry's controls into tab-separated text and back. format_config
  * walks the controls in the order they were made and escapes each name and setting. restore_config
  * indexes the controls by name, sends the k-th line of a name to the k-th control of that name,
- * and counts every outcome in a ConfigRestoreReport. config_setting looks up one name without
+ * and counts every outcome in a ConfigRestoreReport. A line whose setting is damaged keeps its
+ * place among the lines of its name. config_setting looks up one name without
  * touching any control. The file functions wrap these with a size-capped read and
  * platform::write_file_replacing.
  */
@@ -59,6 +60,18 @@
     }
   }
   return true;
+}
+
+// How much of a "<name> TAB <setting>" line can be read.
+enum class LineRead { nothing, name_only, whole };
+
+// Splits a line at its first tab and unescapes both parts. `nothing` for a line with no tab, a bad
+// escape in the name or an empty name; `name_only` when just the setting has a bad escape, so the
+// caller still knows whose line it is.
+LineRead split_line(std::string_view line, std::string& name, std::string& value) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || !unescape(line.substr(0, tab), name) || name.empty()) return LineRead::nothing;
+  return unescape(line.substr(tab + 1), value) ? LineRead::whole : LineRead::name_only;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
     if (c->has_setting()) by_name[c->name()].push_back(c);
   // seen[name] counts the earlier lines of that name, which gives each line its k. With two
   // controls named x and three x lines, lines one and two set those controls and the third is
-  // reported unknown.
+  // reported unknown. A line whose setting is damaged is counted like the others: if line one is
+  // damaged, the first control keeps its value and line two still sets the second.
   std::unordered_map<std::string, std::size_t> seen;
   text = platform::without_utf8_bom(text);
   // line_no counts every line, blanks and comments included, and starts at 1, so the numbers in
@@ -134,19 +148,20 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
+    const LineRead got = split_line(line, name, value);
+    // The counter advances for every line whose name can be read: for a damaged setting, for names
+    // no control has, and for facts and held lines, so later lines of the same name stay paired
+    // with the right control. A line with no readable name belongs to no control and counts for
+    // none; its k is never used.
+    const std::size_t k = got == LineRead::nothing ? 0 : seen[name]++;
     // Unlike config_setting, a line with no tab, a bad escape or an empty name is reported here as
     // damaged.
-    if (tab == std::string_view::npos || !unescape(line.substr(0, tab), name) ||
-        !unescape(line.substr(tab + 1), value) || name.empty()) {
+    if (got != LineRead::whole) {
       r.damaged.push_back(line_no);
       note("damaged");
       continue;
     }
     const auto it = by_name.find(name);
-    // The counter advances even for names no control has, and for facts and held lines, so later
-    // lines of the same name stay paired with the right control.
-    const std::size_t k = seen[name]++;
     if (it == by_name.end() || k >= it->second.size()) {
       r.unknown.push_back(name);
       note("unknown control " + name);
